When the viewing test fails, its report rarely says what went wrong. Three separate signs of unsaved work share one yes-or-no answer, so a failure never tells which sign appeared. Some checks name only a page number or a tab strip, and others give no message. A sample file that does not load ends the run without the reason the document recorded.

Please make failures in the looking-around steps name the step and the signs it left, and give the reason for a failed load. A click on a tab that does not exist should say so. What the test accepts must stay the same.

The test states a simple rule: looking around the window never counts as editing. It checks this through `Unchanged()`, which joins three conditions with `&&`: the document's `Modified()` flag, a window title ending in " *", and the `lblMeisaiStale` label being hidden. These signs have different causes. A modified flag points at the document, while a visible label with a clean flag points at how the window decides that the last result is out of date. A single bool throws that distinction away, and whoever reads the failure has to rerun the test under a debugger to recover it.

The checks around it do not make up for the loss. The `tabJouken` loop reports only "page" and a number, and the loop over the three `picTab` strips reports the strip but not which of the tabs 3, 28 and 0 was clicked. The loop over the window's pages uses a plain `QVERIFY`, so the log holds the expression and a line number but not the page. The first check, straight after the window is built, has no message either.

The fix starts with the signs themselves. I collect them in a `QStringList` from a new `ChangeSigns()`, with one entry per sign that is present, and quote the title in its entry. `Unchanged()` becomes a test that this list is empty. Both answers then come from the same three conditions, so the message cannot describe something different from what was checked. A separate function that repeated the conditions only for the message could drift away from the check over time.

A second helper, `ChangedBy()`, takes a description of the step and puts it in front of the joined signs. I pass both pieces to one two-argument `arg` call, because the title is free text that may include a file name, and a percent sign in it must not be taken for a placeholder. I considered comparing the list with an empty one through `QCOMPARE`, but the step would then need a place of its own in the output. `QVERIFY2` with `qPrintable` is already how this test attaches a message, so I stay with it.

As an example, suppose that clicking tab 28 of `picTabNinki` wrongly marks the work as modified and nothing else happens. Under the present lines, the message is just "picTabNinki". Under the new lines, it is "after tab 28 of picTabNinki: the document is modified". If the title also gained its star, a second entry with the quoted title follows after a comma. That tells the reader at once whether the flag and the title agree.

In the same loop, the check that the click took effect is a `QCOMPARE` of two numbers, and it does not give the value of `strip`. I replace it with the same equality in a `QVERIFY2`, which keeps both numbers and adds the strip. If tab 28 of `picTabMark` does not come up and tab 3 stays, the report reads "tab 28 of picTabMark is not shown, tab 3 is". The `QCOMPARE` on `tabJouken` can stay, since that loop deals with only one strip and both numbers are printed already.

Once messages name a step, they must name the right one. At present, the test opens `PageMulti` and goes straight into the `tabJouken` loop without checking in between. If opening that page changed the work, the first tab clicked would be blamed. I add a check directly after `ShowPage(frmMain::PageMulti)`. It asks nothing that the program does not already satisfy: only New, a load or a save clears the modified flag, and the loop's own check would trip over it a moment later.

`ClickTab` has a quieter weakness. It takes `tabRect(lngTab).center()` without asking whether the strip has such a tab. For a missing index, the rectangle is empty, so the click lands on no intended tab and the failure only appears later as a mismatch of the current tab. I stop there with `qFatal`, giving the strip and the index. That matches how the fixture treats a missing child widget, which ends the program and names it. The indices in use today should all exist, because the test already expects each of them to become current.

The constructor also ends the program with `qFatal` when the sample does not load, but it gives no path and no reason. The document keeps the reason of the last failed load in `LastFailure()`, so I print that together with the path that was tried. The path matters because the file sits in a temporary folder, where a missing copy and a damaged file would otherwise look alike. Both values are passed as arguments to a fixed format string, so their content cannot disturb the formatting.

One difference in evaluation remains. The old `&&` chain stopped at the first failing condition, whereas `ChangeSigns()` always looks at all three, including the lookup of the label. That is intended, since the aim is to report every sign, and the passing case already evaluated all of them. The new messages should be confirmed by breaking a step on purpose, for example by editing a condition inside one of the loops, and reading the output.

@@ -8,6 +8,7 @@
 #include "widgets/clsTabStrip.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,18 +19,39 @@
         Open();
         const std::string sample = (dir.Path() / "UserData/Kelvra/sample.drd").string();
         if (!Doc().FileLoadDRD(sample, true, true)) {
-            qFatal("the sample data file does not load");
+            qFatal("the sample data file %s does not load: %s", sample.c_str(),
+                   Doc().LastFailure().c_str());
         }
     }
     void ClickTab(const char* strStrip, int lngTab) const
     {
         auto* strip = Find<clsTabStrip>(strStrip);
+        if (lngTab < 0 || lngTab >= strip->count()) {
+            qFatal("%s has no tab %d", strStrip, lngTab);
+        }
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(lngTab).center());
     }
-    bool Unchanged() const
+    // The signs of changed work that the document and the window give now; empty without any.
+    QStringList ChangeSigns() const
     {
-        return !Doc().Modified() && !window->windowTitle().endsWith(QStringLiteral(" *")) &&
-               Find<QLabel>("lblMeisaiStale")->isHidden();
+        QStringList signs;
+        if (Doc().Modified()) {
+            signs << QStringLiteral("the document is modified");
+        }
+        if (window->windowTitle().endsWith(QStringLiteral(" *"))) {
+            signs << QStringLiteral("the title is \"%1\"").arg(window->windowTitle());
+        }
+        if (!Find<QLabel>("lblMeisaiStale")->isHidden()) {
+            signs << QStringLiteral("lblMeisaiStale is not hidden");
+        }
+        return signs;
+    }
+    bool Unchanged() const { return ChangeSigns().isEmpty(); }
+    // What a failed check of Unchanged says: the step just made and the signs after it.
+    QString ChangedBy(const QString& strStep) const
+    {
+        return QStringLiteral("after %1: %2")
+            .arg(strStep, ChangeSigns().join(QStringLiteral(", ")));
     }
 };
 } // namespace
@@ -45,25 +67,33 @@
 void tst_frmMainViewing::tabsAndPagesLeaveTheWorkUnchanged()
 {
     ViewingWindow w;
-    QVERIFY(w.Unchanged());
+    QVERIFY2(w.Unchanged(), qPrintable(w.ChangedBy(QStringLiteral("loading the sample"))));
     QVERIFY(w.window->ShowPage(frmMain::PageMulti));
+    QVERIFY2(w.Unchanged(), qPrintable(w.ChangedBy(QStringLiteral("opening PageMulti"))));
     auto* pages = w.Find<clsTabStrip>("tabJouken");
     for (int p = pages->count() - 1; p >= 0; --p) {
         w.ClickTab("tabJouken", p);
         QCOMPARE(pages->CurrentTab(), p);
-        QVERIFY2(w.Unchanged(), qPrintable(QStringLiteral("page %1").arg(p)));
+        QVERIFY2(w.Unchanged(),
+                 qPrintable(w.ChangedBy(QStringLiteral("tab %1 of tabJouken").arg(p))));
     }
     for (const char* strip : {"picTabHonmei", "picTabNinki", "picTabMark"}) {
         for (int tab : {3, 28, 0}) {
             w.ClickTab(strip, tab);
-            QCOMPARE(w.Find<clsTabStrip>(strip)->CurrentTab(), tab);
-            QVERIFY2(w.Unchanged(), strip);
+            const int shown = w.Find<clsTabStrip>(strip)->CurrentTab();
+            const QString step =
+                QStringLiteral("tab %1 of %2").arg(tab).arg(QString::fromLatin1(strip));
+            QVERIFY2(shown == tab,
+                     qPrintable(QStringLiteral("%1 is not shown, tab %2 is").arg(step).arg(shown)));
+            QVERIFY2(w.Unchanged(), qPrintable(w.ChangedBy(step)));
         }
     }
     for (int page :
          {frmMain::PageSingle, frmMain::PageCheck, frmMain::PageHome, frmMain::PageMulti}) {
-        QVERIFY(w.window->ShowPage(page));
-        QVERIFY(w.Unchanged());
+        const QString step = QStringLiteral("window page %1").arg(page);
+        QVERIFY2(w.window->ShowPage(page),
+                 qPrintable(QStringLiteral("%1 does not open").arg(step)));
+        QVERIFY2(w.Unchanged(), qPrintable(w.ChangedBy(step)));
     }
 
     // A change of the conditions themselves still counts, and makes the last run's breakdown
